The auth benchmark judges small JSON requests by p50 and throughput, so a session check that is slow for only a few requests goes unnoticed. Report the p99 latency of both sides after the table, for information only, without a goal or verdict.

The benchmark compares a small JSON GET on a locked library against the same request on an unlocked one, and its header names p50 and throughput as the measures. `Median` sorts the samples and takes the middle, so it says nothing about the slowest few percent. A session check that occasionally stalls, for example on a contended lock, could leave the p50 row looking healthy. Every request's latency is probably already kept in `lat_a` and `lat_p`, so the tail can be reported without measuring anything more.

I add a `Percentile` helper beside `Median`, using the nearest-rank definition: sort, then take the sample at rank ceil(size * p / 100). Interpolation would add code without making the figure more useful. I keep p99 out of the `Print` table because every row there carries a goal, like the 1.05 for unlocking, and gets judged against it. A p99 moves with scheduler noise, and I have no basis for choosing a limit. A separate line after the table, with anchor, project and their ratio, gives the information without inventing a pass mark. The ratio is anchor over project, so a value below 1 means the locked side has the slower tail.

Take 100 latencies, 98 of 50 us and two of 400 us. `Median` gives 50, which hides the slow pair. `Percentile` with 99 computes (9900 + 99) / 100 = 99 in integer arithmetic and returns `v[98]`, which is 400. For one batch of 2000 samples the rank is 1980, which leaves 20 samples above it, so a single outlier cannot set the figure.

With one sample the rank is 1, and with ten it is 10, the maximum, so small inputs stay in range. An empty vector is not valid input, but `Median` cannot take one either, so I state that precondition in a comment. If the helper ever gets a test, it should pin the 100-sample case and the single-sample case. The header comment also needs to mention the new line, since it describes what the benchmark reports.

@@ -4,7 +4,8 @@
 //     against the same request on a library without a lock: p50 and throughput;
 //   - one unlock (POST /api/auth/unlock, bcrypt cost 10) against crypt(3) alone on the same
 //     hash.
-// Anchor and project alternate (A B A B); the table compares medians.
+// Anchor and project alternate (A B A B); the table compares medians. The line after it gives
+// the p99 of the JSON answers, the slow tail that medians hide; it has no goal.
 //
 // Usage: auth_bench <work folder> [pairs]
 #include <crypt.h>
@@ -38,6 +39,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBatch = 2000;
+
+// The nearest-rank percentile: the smallest sample that at least p % of them do not exceed.
+// `v` is not empty and `p` is 1 to 100.
+double Percentile(std::vector<double> v, size_t p) {
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * p + 99) / 100;  // rounded up, counted from 1
+  return v[rank - 1];
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -177,6 +186,10 @@
        true},
       {"unlock vs crypt(3) alone", ca, cu, "ms", cu / ca, 1.05, false},
   });
+  // Reported, not judged: the tail moves with the machine's other work.
+  double tail_a = Percentile(lat_a, 99), tail_p = Percentile(lat_p, 99);
+  fmt::print("{:<34} {:>9.2f} us {:>9.2f} us {:>7.3f} no goal\n",
+             "GET small JSON, p99", tail_a, tail_p, tail_a / tail_p);
   std::filesystem::remove_all(work);
   return 0;
 }
